The UTF-8 tests say nothing about the lossy copy, `utf8_lossy`, which promises one U+FFFD for each maximal ill-formed part. If it started to write one mark per byte, or to swallow the good character after a broken one, these tests would still pass. Please pin down what it keeps and what it replaces. Sharpen the neighbouring checks on ill-formed input too: validation at the edges of the forbidden ranges, further malformed starts when decoding, and how log text and shown names count and place the replacement characters. The existing checks must stay.

The opening comment lists what these tests cover: validation, decoding, encoding, trimming, escaping, shortening and path conversion. Copying text while replacing its ill-formed parts is not in that list. The header declares `utf8_lossy` for exactly this and promises that each maximal ill-formed subpart becomes one U+FFFD. That promise is precise enough to get wrong in a small way, so it deserves checks of its own.

The likely mistake is in the counting. Take the bytes E4 BD followed by the letter A. E4 opens a three-byte character and BD is a legal second byte, so the two together are one maximal subpart, and the correct copy is U+FFFD followed by A. An implementation that steps forward one byte after each decoding failure would write two marks. One that trusts the lead byte and skips three bytes would lose the A. The present checks would notice neither mistake in `utf8_lossy`.

The opposite case matters just as much. The bytes ED A0 80 look like a three-byte character, but A0 may not follow ED, because the result would be a surrogate. The maximal subpart is therefore ED alone. A0 and 80 are then stray continuation bytes, so the copy has three marks. A test that held only cut-short characters would accept an implementation that merges every bad run into one mark, and a test that held only surrogates would accept one that counts bytes. I want both sides in the same table.

I take the expected values from the header's wording and the standard meaning of a maximal subpart, not from the way the function happens to be written. That way the table states the contract, and a later rewrite of the function can be judged against it. The longest row, E1 80 E2 F0 91 92 F1 BF and then A, has four broken starts in a row, of two, one, three and two bytes. It must give four marks and then A, which neither a byte count nor a merged run would produce.

The table alone would not show that good text survives. I add a separate test for well-formed input, where the copy must equal the original. It includes the empty string, a NUL in the middle, control bytes with a backslash, and text that already holds U+FFFD. The control bytes are there because escaping belongs to other helpers, and the lossy copy should not take over that job. The NUL guards against a detour through a C string, which would cut the text short.

The header gives `log_text` and `shown_name` a character limit, but it gives `utf8_lossy` none. A single repeated input of 1000 broken pieces, each followed by a bar, makes that difference explicit. It also checks that copying resumes properly after each replacement, because every bar has to come through.

In the table loop I also check that the input is rejected by `is_valid_utf8`, that the expected copy is accepted by it, and that copying the expected copy again changes nothing. The first of these protects the table itself, since a row that is well-formed by mistake would otherwise test nothing. The round-trip loop gets a related check: whatever `append_utf8` writes must pass through the lossy copy unchanged.

Validation already rejects a surrogate, a value past U+10FFFF, an overlong form and a cut character. The surrogate in use, ED A0 80, is the first one, so a check that compared only with the start of the range could pass. I add ED BF BF, the last surrogate, along with U+D7FF and U+E000, which lie just outside the range and must be accepted. U+10FFFF is accepted as the counterpart to F4 90 80 80. The overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, join the two-byte one, because each length has its own lower bound.

For decoding, the failure result is value 0 with length 0. That leaves one ambiguity worth stating: a real U+0000 also has value 0, and only its length of 1 tells it from a failure. I build that input with an explicit size, because a `std::string_view` made from a plain literal would stop at the NUL and be empty. The new rows also cover FF, a value past the Unicode range, and a character broken off by a letter. The text A followed by FF still reads as A with length 1, since only the first character counts.

The log text check already has the bytes FF C3 turning into two marks. I add an overlong pair and a surrogate, which must give two and three. A stray continuation byte followed by a newline must give one mark and the escaped `\x0a`, so replacement and escaping are seen working side by side. For the limit, 120 bytes of FF stay whole as 120 marks, while 121 of them give 120 marks and the ellipsis. Each mark takes three bytes, so this also shows that the cut counts characters after replacement.

Shown names get the same kind of rows at their limit of 32. There is also a name with a space before and a newline after an overlong pair. The expected result is just the two marks, because U+FFFD is neither a control nor white space. For both of these helpers I avoid rows where a multi-byte cut-short character stands in the middle. The header says only that ill-formed text is replaced there and does not promise one mark per maximal subpart, so fixing that count would claim more than the contract does.

Several of these expectations need a long run of one multi-byte piece, and `std::string(count, char)` can repeat only a single byte. A small helper, `repeated`, in the anonymous namespace builds them. The alternative is another immediately invoked lambda for each row, which is harder to read in a table of pairs. The helper stands directly before the lossy tests, so the later tests can use it as well.

All of this is test code, so no behaviour of the library moves. The opening comment has to mention the lossy copy, because it describes what is pinned down. Every expectation follows from the header's contract, but the full suite still has to be run. If a row fails, I would first look for a gap between `utf8_lossy` and its documented promise before I touched the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the UTF-8 helpers: validation, decoding one character together with its byte length,
- * encoding a code point, trimming Unicode white space, escaping control bytes, shortening text for
- * logs and for shown names, and converting file system paths. A decoding failure comes back as
- * value 0 with length 0. Encoding is checked as the inverse of decoding.
+ * encoding a code point, copying text with its ill-formed parts replaced by U+FFFD, trimming
+ * Unicode white space, escaping control bytes, shortening text for logs and for shown names, and
+ * converting file system paths. A decoding failure comes back as value 0 with length 0. Encoding
+ * is checked as the inverse of decoding.
  */
 #include "orvelle/utf8.h"
 
@@ -19,6 +20,13 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));              // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));          // past U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE4\xBD"));                  // cut short
+  // The values right at the edges of the forbidden ranges.
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));               // U+D7FF, before the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));               // U+E000, after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));           // U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));              // U+DFFF, the last surrogate
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));              // U+07FF in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));          // U+FFFF in four bytes
 }
 
 TEST(Utf8, ReadsOneCharacterAtATime) {
@@ -39,6 +47,11 @@
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xE4\xBD", 0, 0},          // cut short
       {"\x80", 0, 0},               // a continuation byte alone
+      {"\xFF", 0, 0},               // a byte that UTF-8 never uses
+      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xE4\xBD" "A", 0, 0},      // broken off by another character
+      {"A\xFF", U'A', 1},          // malformed bytes after the first character do not matter
+      {std::string_view("\0", 1), 0, 1},  // U+0000: only the length tells it from a failure
   };
   for (const Case& c : cases) {
     Utf8Char read = next_utf8_char(c.text);
@@ -56,6 +69,8 @@
     // The length read back must cover the whole encoding, so each code point is written in its
     // shortest form, up to four bytes for U+10FFFF.
     EXPECT_EQ(next_utf8_char(text).length, text.size());
+    // What the encoder writes is well-formed, so the lossy copy finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(text), text);
   }
   std::string replaced;
   // A lone surrogate and a value past U+10FFFF have no encoding, so each is written as the
@@ -63,6 +78,61 @@
   append_utf8(replaced, 0xD800);
   append_utf8(replaced, 0x110000);
   EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// `text` written `count` times in a row, for runs of characters longer than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(Utf8, LossyCopyKeepsWellFormedText) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      "line\n\ttab \x1b[2J \\",  // escaping is left to the other helpers
+      std::string("a\0b", 3),
+      "\u00E9t\u00E9 \u4F60\u597D \U0001F600",
+      "\uFFFD",  // already a replacement character
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(utf8_lossy(text), text) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, LossyCopyReplacesEachIllFormedPartOnce) {
+  // Bytes that begin a character correctly but do not finish it share one U+FFFD. A byte that
+  // may not follow the one before it starts a part of its own.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80", "\uFFFD"},
+      {"\xFF", "\uFFFD"},
+      {"\xC3", "\uFFFD"},                              // one byte of two
+      {"\xE4\xBD", "\uFFFD"},                          // two bytes of three
+      {"\xF0\x9F\x98", "\uFFFD"},                      // three bytes of four
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                    // overlong
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},          // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},          // surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      // The character after a broken one is kept, whatever its length.
+      {"\xE4\xBD" "A", "\uFFFDA"},
+      {"\xF0\x9F\xC3\xA9", "\uFFFD\u00E9"},
+      {"\xE4\xBD\xE5\xA5\xBD", "\uFFFD\u597D"},
+      {"\xE4\xBD\xA0\x80", "\u4F60\uFFFD"},  // a continuation byte too many
+      {"a\xFFz\x80", "a\uFFFDz\uFFFD"},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", "\uFFFD\uFFFD\uFFFD\uFFFDA"},
+  };
+  for (const auto& [text, copied] : cases) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(text), copied) << testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(copied)) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_lossy(copied), copied) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, LossyCopyIsNotCutShort) {
+  // Unlike log_text and shown_name, the copy has no limit.
+  EXPECT_EQ(utf8_lossy(repeated("\xE4\xBD|", 1000)), repeated("\uFFFD|", 1000));
 }
 
 TEST(Utf8, TrimsUnicodeSpace) {
@@ -85,6 +155,12 @@
       {"bell\x07 esc\x1b[2J del\x7f", "bell\\x07 esc\\x1b[2J del\\x7f"},
       {"csi \xc2\x9b" "1m", "csi \\u009b1m"},  // C1 controls act like ESC [ on some terminals
       {"bad \xff\xc3 end", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
+      {"overlong \xc0\xaf end", "overlong \ufffd\ufffd end"},
+      {"surrogate \xed\xa0\x80 end", "surrogate \ufffd\ufffd\ufffd end"},
+      {"\x80\n", "\ufffd\\x0a"},
+      // Each replacement character counts as one towards the limit.
+      {std::string(120, '\xff'), repeated("\ufffd", 120)},
+      {std::string(121, '\xff'), repeated("\ufffd", 120) + "\u2026"},
       {"back\\slash", "back\\\\slash"},
       {std::string(120, 'x'), std::string(120, 'x')},
       {std::string(121, 'x'), std::string(120, 'x') + "\u2026"},
@@ -107,6 +183,10 @@
       {"\x1b[2JAna\x7f\xc2\x85", "[2JAna"},                      // ESC, DEL and C1 go, their text stays
       {"\u202eenohPi\u202c \u2066x\u2069\u2028y", "enohPi xy"},  // bidirectional controls and separators
       {"Ana\xff", "Ana\ufffd"},
+      {"Ana\xed\xa0\x80!", "Ana\ufffd\ufffd\ufffd!"},
+      {" \xc0\xaf\n", "\ufffd\ufffd"},  // trimmed around the replacement characters, which stay
+      {std::string(32, '\xff'), repeated("\ufffd", 32)},
+      {std::string(33, '\xff'), repeated("\ufffd", 32) + "\u2026"},
       {std::string(40, 'a'), std::string(32, 'a') + "\u2026"},
       {std::string(31, 'a') + " bcd", std::string(31, 'a') + "\u2026"},  // no space before the ellipsis
       {std::string(500, '\n') + "Ana", "Ana"},
